The tests of the network update loop check the runner steps only in part. After a repeated Initialize, just two of the seven runners are counted, so a duplicate or missing one in another phase can go unnoticed. Taking the runners out again with UnregisterLoopSystems is untested, as is a frame in which enough time passes for the fixed stage. Inserting a step next to an existing anchor is not tested directly on a phase either. Please cover these cases, so that a misplaced, leftover or missing runner fails a test. Existing checks must stay as strict as they are.

The test that calls Initialize twice counts runner steps for two types, NetworkEarlyUpdate and NetworkPostLateUpdate. The header declares seven runner types, one per stage that the frame drives, and promises that a second Initialize leaves one runner per phase. With two counts, a doubled NetworkFixedUpdate or NetworkUpdate runner passes this part of the test. The effect in the game would be that every member of that stage is called twice per pass, which is exactly what the test exists to prevent.

I want the seven types written down once, in a small helper called RunnerTypes, and the count done in a loop over them. The two present counts are contained in that loop with the same expected value of 1, so nothing gets weaker. I stream type.name() into the expectation, because otherwise a failure inside the loop would not say which runner is wrong. The name may be mangled, depending on the compiler, but it still identifies the type.

The same list serves the opposite direction. UnregisterLoopSystems is public and is meant to undo what Initialize put into the loop. The natural check is that each of the seven types is counted 0 times afterwards. CountStepsOfType searches every phase, so a runner left behind in the wrong phase is found as well.

Counting runners alone is not enough for removal, since a faulty removal could take an engine step with it. I therefore copy the player loop before Initialize and compare the step names of each phase with that copy after UnregisterLoopSystems. GetCurrentPlayerLoop returns a const reference, so the first value has to be a real copy and not another reference, or the comparison would look at the same object twice. PlayerLoopSystem is a value type, so copying it is simple. Steps hold a std::function, which has no general equality, and that is why I compare names and not whole steps.

The removal test also runs a frame with a member registered for every stage. The expected call count is 0, because the member is still in the registry but no step is left to run a stage. This ties the structural check to the behaviour that matters. The member goes into the fixture's registered list, so TearDown takes it out of the static registry as in the neighbouring tests.

The next gap is the fixed stage inside a frame. The existing frame test never moves its clock, so FixedUpdate is rightly absent from its expected list. That leaves the fixed runner without a check that a frame really reaches it. A test that advances the ManualClock closes this, and it can compare the full order of the seven stages, which also pins FixedUpdate between EarlyUpdate and PreUpdate.

The amount of time needs care. Application has a fixed step of 0.02 s and caps the frame's delta at 0.1 s. I run one frame at time zero first, because game time counts from the first frame, and then clear the recorded stages. After that I advance by 30,000 microseconds. One step of 20,000 fits, and the remaining 10,000 are not enough for a second, so FixedUpdate is expected once. Advancing by exactly 20,000 would put the test on the boundary, where the conversion of the float constant 0.02f could decide the result. With 30,000 there is a margin of 10,000 on both sides, and the cap plays no part.

For the phase editing functions, the present test covers a missing anchor and insertion at the front without an anchor. It has no insertion beside an anchor that exists. Initialize probably uses TryAddLoopSystem for this, since NetworkEarlyUpdate ends up directly before ScriptRunDelayedStartupFrame, but a failure there would not tell whether the function or its caller is at fault. A direct test on a hand-made phase separates the two.

The header says that the first step of the anchor type counts, so the phase in the new test holds two int steps, "a1" and "a2". Inserting "after" with LoopSystemPosition::After must give a1, after, a2. Had the function taken the last match, the result would be a1, a2, after, and a phase with a single anchor could not show that difference. Inserting "before" on the other side then gives before, a1, after, a2. An insertion without an anchor and with After must land at the end, which complements the front insertion that is already tested. Finally, TryRemoveLoopSystem for int must take out a1 and leave a2, again because only the first match is removed.

These tests compare whole lists of names, and the Initialize test already builds such a list by hand for the early phase. I move that into a helper, StepNames, and let the Initialize test use it as well. The comparison there stays the same: the list still has to be UpdateAsyncOperations, NetworkEarlyUpdate and ScriptRunDelayedStartupFrame in this order. I prefer full lists to checks of front and back, because they also catch a step that is lost or doubled in the middle.

As an alternative, I considered writing out the expected step names of all phases after Initialize. That would tie this test to the names of every engine step, so an unrelated engine step would break it. Comparing against the loop as it was before Initialize avoids that, and the count per runner type is enough for duplicates. The exact position stays pinned where the anchor matters most, in the early phase.

One example shows the gain for Initialize. If a second call left two NetworkPreUpdate steps, the present counts would still give 1 for NetworkEarlyUpdate and 1 for NetworkPostLateUpdate and pass. With the loop over RunnerTypes, the count for NetworkPreUpdate is 2 and the expectation of 1 fails with that type's name. Only tests and their helpers change, and the new expectations follow from what the headers promise about the loop, the clock and the phase functions.

@@ -113,6 +113,23 @@
   return n;
 }
 
+// One runner type per stage that a frame drives; Unset has none.
+std::vector<std::type_index> RunnerTypes() {
+  return {typeid(NetworkUpdateLoop::NetworkInitialization),
+          typeid(NetworkUpdateLoop::NetworkEarlyUpdate),
+          typeid(NetworkUpdateLoop::NetworkFixedUpdate),
+          typeid(NetworkUpdateLoop::NetworkPreUpdate),
+          typeid(NetworkUpdateLoop::NetworkUpdate),
+          typeid(NetworkUpdateLoop::NetworkPreLateUpdate),
+          typeid(NetworkUpdateLoop::NetworkPostLateUpdate)};
+}
+
+std::vector<std::string> StepNames(const Engine::PlayerLoopPhase& phase) {
+  std::vector<std::string> names;
+  for (const auto& step : phase.steps) names.push_back(step.name);
+  return names;
+}
+
 TEST_F(NetworkUpdateLoopTest, InitializeTwiceLeavesOneRunnerPerPhaseAtItsAnchor) {
   // Initialize takes no loop as argument and changes the current one, so the application has to
   // exist first.
@@ -120,13 +137,12 @@
   NetworkUpdateLoop::Initialize();
   NetworkUpdateLoop::Initialize();
   const auto& loop = app.GetCurrentPlayerLoop();
-  EXPECT_EQ(CountStepsOfType(loop, typeid(NetworkUpdateLoop::NetworkEarlyUpdate)), 1u);
-  EXPECT_EQ(CountStepsOfType(loop, typeid(NetworkUpdateLoop::NetworkPostLateUpdate)), 1u);
+  for (std::type_index type : RunnerTypes())
+    EXPECT_EQ(CountStepsOfType(loop, type), 1u) << type.name();
 
   const auto* early = loop.FindPhase(typeid(Engine::PlayerLoopPhases::EarlyUpdate));
   ASSERT_NE(early, nullptr);
-  std::vector<std::string> names;
-  for (const auto& step : early->steps) names.push_back(step.name);
+  const std::vector<std::string> names = StepNames(*early);
   // Comparing the full list fixes the position: the runner goes directly before
   // ScriptRunDelayedStartupFrame, while the two phases checked below get theirs at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"UpdateAsyncOperations", "NetworkEarlyUpdate",
@@ -137,6 +153,27 @@
   EXPECT_EQ(init->steps.back().name, "NetworkInitialization");
 }
 
+TEST_F(NetworkUpdateLoopTest, UnregisterLoopSystemsTakesOutTheRunnersAndNothingElse) {
+  Engine::Application app(std::make_shared<Engine::ManualClock>());
+  // A copy and not a reference, since Initialize changes the application's own loop.
+  const Engine::PlayerLoopSystem before = app.GetCurrentPlayerLoop();
+  NetworkUpdateLoop::Initialize();
+  NetworkUpdateLoop::UnregisterLoopSystems();
+  const auto& loop = app.GetCurrentPlayerLoop();
+  for (std::type_index type : RunnerTypes())
+    EXPECT_EQ(CountStepsOfType(loop, type), 0u) << type.name();
+  ASSERT_EQ(loop.phases.size(), before.phases.size());
+  for (size_t i = 0; i < before.phases.size(); ++i)
+    EXPECT_EQ(StepNames(loop.phases[i]), StepNames(before.phases[i]));
+
+  // The member is registered, but no step of the frame runs a stage any more.
+  Member m;
+  NetworkUpdateLoop::RegisterAllNetworkUpdates(&m);
+  registered.push_back(&m);
+  app.RunFrame();
+  EXPECT_EQ(m.calls, 0);
+}
+
 TEST_F(NetworkUpdateLoopTest, FrameRunsTheStagesInPhaseOrder) {
   Engine::Application app(std::make_shared<Engine::ManualClock>());
   NetworkUpdateLoop::Initialize();
@@ -151,6 +188,26 @@
                       NetworkUpdateStage::Initialization, NetworkUpdateStage::EarlyUpdate,
                       NetworkUpdateStage::PreUpdate, NetworkUpdateStage::Update,
                       NetworkUpdateStage::PreLateUpdate, NetworkUpdateStage::PostLateUpdate}));
+}
+
+TEST_F(NetworkUpdateLoopTest, FrameWithTimePassedRunsTheFixedStageBeforePreUpdate) {
+  auto clock = std::make_shared<Engine::ManualClock>();
+  Engine::Application app(clock);
+  NetworkUpdateLoop::Initialize();
+  std::vector<NetworkUpdateStage> seen;
+  Member m(&seen);
+  NetworkUpdateLoop::RegisterAllNetworkUpdates(&m);
+  registered.push_back(&m);
+  app.RunFrame();  // game time counts from the first frame
+  seen.clear();
+  // 30 ms hold one fixed step of 20 ms, with 10 ms to spare on either side.
+  clock->AdvanceMicros(30'000);
+  app.RunFrame();
+  EXPECT_EQ(seen, (std::vector<NetworkUpdateStage>{
+                      NetworkUpdateStage::Initialization, NetworkUpdateStage::EarlyUpdate,
+                      NetworkUpdateStage::FixedUpdate, NetworkUpdateStage::PreUpdate,
+                      NetworkUpdateStage::Update, NetworkUpdateStage::PreLateUpdate,
+                      NetworkUpdateStage::PostLateUpdate}));
 }
 
 TEST_F(NetworkUpdateLoopTest, TryAddWithMissingAnchorChangesNothing) {
@@ -170,4 +227,24 @@
   EXPECT_EQ(phase.steps.size(), 1u);
 }
 
+TEST_F(NetworkUpdateLoopTest, TryAddGoesToTheAskedSideOfTheFirstAnchor) {
+  // Two steps share the anchor type int, which shows that the first one counts.
+  Engine::PlayerLoopPhase phase{typeid(void), "p",
+                                {Engine::PlayerLoopStep::Of<int>("a1", nullptr),
+                                 Engine::PlayerLoopStep::Of<int>("a2", nullptr)}};
+  const std::type_index anchor = typeid(int);
+  EXPECT_TRUE(NetworkUpdateLoop::TryAddLoopSystem(
+      phase, Engine::PlayerLoopStep::Of<char>("after", nullptr), anchor, LoopSystemPosition::After));
+  EXPECT_EQ(StepNames(phase), (std::vector<std::string>{"a1", "after", "a2"}));
+  EXPECT_TRUE(NetworkUpdateLoop::TryAddLoopSystem(
+      phase, Engine::PlayerLoopStep::Of<long>("before", nullptr), anchor, LoopSystemPosition::Before));
+  EXPECT_EQ(StepNames(phase), (std::vector<std::string>{"before", "a1", "after", "a2"}));
+  // Without an anchor, After means the end of the phase.
+  EXPECT_TRUE(NetworkUpdateLoop::TryAddLoopSystem(
+      phase, Engine::PlayerLoopStep::Of<short>("last", nullptr), std::nullopt, LoopSystemPosition::After));
+  // Removal takes the first int step only.
+  EXPECT_TRUE(NetworkUpdateLoop::TryRemoveLoopSystem(phase, anchor));
+  EXPECT_EQ(StepNames(phase), (std::vector<std::string>{"before", "after", "a2", "last"}));
+}
+
 }  // namespace
